A game pad whose cable slips out, or whose wireless link drops, is lost for the rest of the session. Plugging it back in does nothing, and the player has to restart the game to get control back. When an unplugged pad is connected again, it should start working again within a poll or so, under the same pad number as before, so that the players do not swap places. The other pad must carry on undisturbed. The number of pads reported should stay what it was at start-up, and a pad of a different model should not take the place of the missing one.

SamplePads today does one thing: when count_ is above zero, it calls SDL_JoystickUpdate. That refreshes the handles in pads_, but nothing there ever replaces a handle. An SDL_Joystick belongs to one connection of a device. When the pad goes away, the handle becomes detached for good, and SDL gives the returning device a new instance id that needs its own SDL_JoystickOpen. The slot therefore keeps a dead handle. The interface says ReadPad returns false for an unplugged pad, and the engine's input code then skips that pad for the frame, so the pad stays dead until the program ends.

SamplePads is the right place for the repair. The input code calls it before it reads the pads, and SDL_JoystickUpdate is also where SDL notices devices that arrive or leave, so the device list is fresh immediately afterwards. Doing this in ReadPad would mix device handling into a call that should only answer from the sample. An SDL event loop would be the other obvious route, but the comment at the top rules out an event queue, and polling SDL_JoystickGetAttached for at most two pads is cheap. The device list is searched only while a pad is missing.

The returning pad has to be recognised by something that survives reconnection. The instance id does not, and neither does the device index, because the list shifts as devices leave. The joystick GUID describes the kind of device, and SDL can supply it both for the old handle and for an unopened device index. I compare the GUID bytes with memcmp, which needs the cstring header. Accepting any free device would be simpler, but then an unrelated controller that happens to be connected could take over a player's slot as soon as the real pad drops out.

The GUID alone is not enough when both players use the same model, because the surviving pad would match too. So a device is skipped when its instance id equals that of any handle in pads_. I include the detached handles in that check on purpose: if the old device is still listed for a moment, it is not mistaken for a new one.

Take two identical pads with instance ids 0 and 1 in pads_[0] and pads_[1]. The first is unplugged and comes back with id 2, so the list may hold id 1 at index 0 and id 2 at index 1. Under the present lines, SamplePads updates and returns, and pads_[0] still refers to id 0. Under the new lines, pads_[0] is found detached, index 0 is skipped because id 1 is held, and index 1 matches the GUID and is opened. The old handle is closed and pads_[0] now refers to id 2, while pads_[1] is untouched.

If opening fails, for instance because the device node is not yet accessible, the old handle stays where it is and the next poll tries again. Closing the old handle only after a successful open means that the first count_ entries of pads_ never hold a null pointer, and count_ does not change. A freshly opened pad may read as centred with no buttons until the following SDL_JoystickUpdate, which is harmless for one frame.

Some limits follow from matching by model. If both identical pads are unplugged, the first to return fills the lower missing slot, since SDL's GUID does not tell them apart. A spare pad of the same model that is already connected would also be accepted. A pad that moves from cable to wireless probably gets a different GUID and is then not recognised. With count_ at zero, SamplePads still does nothing, so a session that starts without pads stays without them.

A test can use SDL's virtual joysticks, where the installed SDL supports them. It should detach one, check that ReadPad fails while PadCount is unchanged, attach an equal one, and check that the same index reads again after SamplePads. A second case should attach a device with a different GUID and expect the slot to remain unreadable. A third should keep two equal pads, reconnect the first, and confirm that the second still reports its own state.

@@ -1,13 +1,21 @@
 // Game pads through SDL's joystick subsystem alone: no window, no event
 // queue, no signal handlers. Pads are found once at start-up, at most two, in
 // SDL's device order; each poll updates them once and reads stick and buttons.
+// A pad that was unplugged gets its old place again when it comes back.
 #include <SDL2/SDL.h>
+
+#include <cstring>
 
 #include "platform/input_devices.h"
 
 namespace {
 
 constexpr int kMaxPads = 2;
+
+// SDL's GUID names the kind of device; two pads of one model share it.
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
 
 class SdlPads final : public PadInput {
 public:
@@ -35,7 +43,11 @@
     int PadCount() override { return count_; }
 
     void SamplePads() override {
-        if (count_ > 0) SDL_JoystickUpdate();
+        if (count_ == 0) return;
+        SDL_JoystickUpdate();  // also notices devices that come and go
+        for (int i = 0; i < count_; ++i) {
+            if (!SDL_JoystickGetAttached(pads_[i])) Reattach(i);
+        }
     }
 
     bool ReadPad(int pad, PadSample* sample) override {
@@ -53,6 +65,31 @@
     }
 
 private:
+    // Whether the device belongs to one of the pads. Unplugged pads count too:
+    // their old device may still be listed for a moment.
+    bool IsHeld(int index) const {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        for (int i = 0; i < count_; ++i) {
+            if (SDL_JoystickInstanceID(pads_[i]) == id) return true;
+        }
+        return false;
+    }
+
+    // Looks for an unplugged pad among the devices, by model, as SDL gives it a
+    // new instance id. Until it is found the detached handle keeps the place.
+    void Reattach(int pad) {
+        SDL_JoystickGUID model = SDL_JoystickGetGUID(pads_[pad]);
+        int available = SDL_NumJoysticks();
+        for (int index = 0; index < available; ++index) {
+            if (IsHeld(index) || !SameModel(SDL_JoystickGetDeviceGUID(index), model)) continue;
+            SDL_Joystick* found = SDL_JoystickOpen(index);
+            if (found == nullptr) continue;  // perhaps not ready yet: the next poll tries again
+            SDL_JoystickClose(pads_[pad]);
+            pads_[pad] = found;
+            return;
+        }
+    }
+
     bool started_ = false;
     int count_ = 0;
     SDL_Joystick* pads_[kMaxPads] = {};
